The checks on where a group name may lead cover one folder in Programs. A program group may also be nested, and a wrong answer for a nested name would pass unnoticed here. Pin down which nested group names IsGroupPath accepts and refuses.

The comment above PathsThatStayInside says that a group name leads one folder into Programs, and the last loop holds each row of groups against IsSingleFolderName. In that table "a\\b" is expected to be false, which is right for a single folder name. The program also has IsGroupPath, declared to take one or more such folder names with single backslashes between them. For that function the same kind of name is valid, but the loop does not ask it. If IsGroupPath began to refuse a backslash, or to accept a component of "..", this loop would still pass.

I give IsGroupPath a small table of its own, directly behind the loop for single names. The alternative is a second bool in groups. That would mean rewriting every existing row, and two unlabelled bools side by side are easy to misread. With a separate table the present rows and their expectations stay as they are. The comment above the test also has to change, because one folder into Programs no longer describes everything that the test covers.

The rows follow from the declared rule. "Demo" alone is a path of one folder, so it is true, and so are "Demo\\Tools" and a three-level name whose parts contain inner dots and a space. The separators need the most care: a leading backslash, a trailing one and a doubled one each leave an empty component, so all three are false. Apart from the empty name, the remaining refusals put a slash, a colon, "..", a trailing dot or a trailing space into a name, and some of these sit in the first component while others sit in a later one. An implementation that looks at only one end of the name should therefore fail.

For example, "a\\b" gives false from IsSingleFolderName today, and that expectation remains. In the new table "Demo\\Tools" must give true from IsGroupPath, while "a\\\\b" must give false. Each check streams the name, so a failure identifies its row.

@@ -458,8 +458,8 @@
 
 namespace {
 
-// Where a database's file paths and group name may lead: inside the install folder and one
-// folder into Programs.
+// Where a database's file paths and group name may lead: inside the install folder, and one
+// folder into Programs or, for a nested group, down a path of such folders.
 TEST(DatabaseLayout, PathsThatStayInside) {
     const struct {
         const char* path;
@@ -481,6 +481,17 @@
                   {"..", false},  {"a\\b", false},    {"a/b", false}, {"C:", false},
                   {"...", false}, {".. ", false},     {"Demo.", false}, {"Demo ", false}, {" . ", false}};
     for (const auto& g : groups) EXPECT_EQ(IsSingleFolderName(g.name), g.single) << g.name;
+    // A nested group: such folder names with single backslashes between them.
+    const struct {
+        const char* name;
+        bool below;
+    } nested[] = {
+        {"Demo", true},    {"Demo\\Tools", true}, {"a\\b 1.2\\..c", true}, {"", false},
+        {"\\a", false},    {"a\\", false},        {"a\\\\b", false},       {"a/b", false},
+        {"a\\C:", false},  {"C:\\a", false},      {"..\\a", false},        {"a\\..\\b", false},
+        {"a.\\b", false},  {"a\\b.", false},      {"a \\b", false},        {"a\\b ", false},
+    };
+    for (const auto& n : nested) EXPECT_EQ(IsGroupPath(n.name), n.below) << n.name;
 }
 
 }  // namespace
